Every new instance opens on one hard-coded browser position: the merged bank "All", sub-bank 8, preset 19. A build that ships with its own preset banks cannot open on a preset of its choice unless someone changes the constructor. Let a build choose the start position with `HALVORN_START_BANK`, `HALVORN_START_SUB_BANK` and `HALVORN_START_PRESET`, counted from 0, where bank -1 means "All". If the installed preset tree does not have the chosen position, the instance should open on today's position. A build that sets none of these must start as it does now.

The constructor finishes by moving the browser to a start position and loading the preset there. That position is written into the code: `bankIndex` is `bankCount - 1`, which is the merged bank "All", `subBankIndex` is 8 and `presetIndex` is 19. These numbers suit one particular set of presets. A build that ships with different banks has no way to open on its own showcase preset, short of changing the constructor.

I make the position a build setting, because the program already handles variation between products that way: `HALVORN_OUTPUTS` is a macro with an `#ifndef` default. Three macros follow the same pattern, one for each browser level. An environment variable or a settings file would also work, but either would add parsing and error handling at run time for a choice that belongs to the shipped product. A constructor argument is unattractive as well, because the entry point and the tests all create the object with the host callback alone.

The bank needs a special value. The index of "All" depends on how many real banks are installed, so a build cannot write it down as a fixed number. I use -1 for it, and -1 is also the default. The other two defaults are 8 and 19, so a build that sets nothing asks for exactly the position used today. Static assertions reject a bank below -1 and a negative sub-bank or preset, so such a mistake stops the compilation instead of reaching the tree.

A build also cannot know what a user has installed, since banks may be missing or may have been deleted. `chooseStartPosition` therefore asks the tree whether the chosen sub-bank and preset exist, and otherwise takes the whole default position. I replace all three indices together, because a sub-bank number chosen for one bank means something else in another. Keeping sub-bank 2 after falling back to "All" would open an unrelated preset. The default position itself is not checked against the counts, just as it is not checked now, so the indices handed to `loadCurrentPreset` in a default build stay the same even on a small tree.

The bank comparison needs care. With one real bank, "All" has index 1, so a build that asks for real bank 1 must not be given "All" by accident. For that reason the chosen bank has to be strictly below the index of "All". The value -1 always passes this test, because `getNbBanksWithAll` is one more than the number of real banks and the index of "All" is therefore at least 0. This also shows that the present comment is wrong where it says that an empty tree gives -1: it gives 0. I correct that while rewriting the comment.

Take a tree with 3 real banks, so that `bankCount` is 4. The present lines always give 3, 8 and 19, and `browserBank` becomes 0.75. The new lines give the same in a default build. Now suppose a build sets the position to 1, 2 and 4, bank 1 has 5 sub-banks, and its sub-bank 2 has 10 presets. The new lines then give 1, 2 and 4, and the stored fractions are 0.25, 0.4 and 0.4. If the same build meets a tree with a single real bank, the comparison 1 < 1 fails and the instance opens at 1, 8 and 19, which is the default position in "All".

The code after the choice needs no change, because it already reads `subBankCount` and `presetCount` from whatever indices are set and divides by them only when they are above 0. Two comments do need mending. The opening comment speaks of a fixed browser position, and the 0.75 example silently assumes a start in "All".

A test of the default build should pin the position 8 and 19 in "All", including on a tree too small to contain it. A second test build with the three macros set should cover a position that exists, a missing bank, a missing sub-bank and a missing preset. The case where the chosen bank number equals the index of "All" deserves its own check, because a `<=` in that comparison would go unnoticed elsewhere.

@@ -3,7 +3,7 @@
  * zeroes its buffers and then builds in order: the install settings, the shared preset tree
  * (created by the first instance and counted in gPresetTreeUsers), the editor, a zero-filled
  * program record, the host properties, the engine and the MIDI control file. It then calls
- * loadCurrentPreset twice, first at the tree's first position and then at a fixed browser
+ * loadCurrentPreset twice, first at the tree's first position and then at the build's start
  * position. Any failing step sets constructionFailed and returns. usingTree and listeningToTree
  * let the destructor undo only the tree steps that were actually done.
  */
@@ -19,6 +19,40 @@
 #include "editor/halvorn_edit.h"
 #include "presets/file_io.h"
 #include "presets/install_settings.h"
+
+// The start position in the merged bank "All" of a build that chooses none.
+static const int kDefaultStartSubBank = 8;
+static const int kDefaultStartPreset = 19;
+
+// The browser position that a new instance opens on, chosen at build time. The numbers count from
+// 0; bank -1 is the merged bank "All", whose index depends on the installed banks.
+#ifndef HALVORN_START_BANK
+#define HALVORN_START_BANK (-1)
+#endif
+#ifndef HALVORN_START_SUB_BANK
+#define HALVORN_START_SUB_BANK kDefaultStartSubBank
+#endif
+#ifndef HALVORN_START_PRESET
+#define HALVORN_START_PRESET kDefaultStartPreset
+#endif
+static_assert(HALVORN_START_BANK >= -1, "HALVORN_START_BANK is a bank number or -1 for All");
+static_assert(HALVORN_START_SUB_BANK >= 0, "HALVORN_START_SUB_BANK is not negative");
+static_assert(HALVORN_START_PRESET >= 0, "HALVORN_START_PRESET is not negative");
+
+// Answers the build's start position, or the default one when the tree does not have it. The three
+// numbers are replaced together: a sub-bank number means nothing in another bank.
+static void chooseStartPosition(const PresetTree& tree, int allBank, int* bank, int* subBank, int* preset) {
+    *bank = HALVORN_START_BANK < 0 ? allBank : HALVORN_START_BANK;
+    *subBank = HALVORN_START_SUB_BANK;
+    *preset = HALVORN_START_PRESET;
+    // Strictly below allBank: a missing real bank must not turn into "All" by its number.
+    if (HALVORN_START_BANK < allBank && *subBank < tree.getNbSubBanks(*bank) &&
+        *preset < tree.getNbPresets(*bank, *subBank))
+        return;
+    *bank = allBank;
+    *subBank = kDefaultStartSubBank;
+    *preset = kDefaultStartPreset;
+}
 
 // A null buffer is left alone.
 static void copyText(char* out, const char* text) {
@@ -157,16 +191,14 @@
     saveCurrentPreset();
 
     // With a bank count that includes "All", bankCount - 1 is the "All" bank; an empty tree gives
-    // -1.
-    bankIndex = bankCount - 1;
-    subBankIndex = 8;
-    presetIndex = 19;
+    // 0.
+    chooseStartPosition(*gPresetTree, bankCount - 1, &bankIndex, &subBankIndex, &presetIndex);
     subBankCount = gPresetTree->getNbSubBanks(bankIndex);
     presetCount = gPresetTree->getNbPresets(bankIndex, subBankIndex);
     // Stored as index / count; an empty level stores 0 rather than dividing by zero.
     GlobalSlots& browser = programs[0].globals;
-    // For example, 3 real banks plus "All" give bankCount 4 and bankIndex 3, so browserBank is
-    // 0.75.
+    // For example, a start in "All" above 3 real banks has bankCount 4 and bankIndex 3, so
+    // browserBank is 0.75.
     browser.browserBank = bankCount > 0 ? (float)bankIndex / (float)bankCount : 0.f;
     browser.browserSubBank = subBankCount > 0 ? (float)subBankIndex / (float)subBankCount : 0.f;
     browser.browserPreset = presetCount > 0 ? (float)presetIndex / (float)presetCount : 0.f;
